The group role tests about links that are lost prove less than they claim. The check that a string is no reference runs after the role has been deleted, so the name would read as null either way, and the same holds for the check on a deleted group. The smart group's role is not tried with a broken reference or map at all. Saving is tried with mode "global", but not with "smart_group", an unknown mode or no mode. Each of these cases should start from working links, so that a wrong getter or save makes a test fail.

The weak spot is AnyMissingLinkReadsAsNull. It links groups-1 to the role Operator in both ways, then breaks one thing after another in the same store and expects "NULL" after each step. Nothing is repaired between the steps, so every later check inherits the damage of the earlier ones. For some checks that is harmless, but for others it means that the expected "NULL" has a cause other than the one the check names.

The clearest case is the string that takes the place of the reference. By the time the test writes the string "roles-1" under "ref" of "global_roles", it has already deleted the element roles-1. Suppose cfg_group_get_global_roles wrongly accepted a string as if it were a reference. It would look up roles-1, find no element and return null, and global() would give "NULL". The message "a string is no reference" promises a check that cannot fail for that reason.

The last step has the same problem. After cfg_group_delete the test expects global() to be "NULL", but the role is gone and "ref" holds a string, so the result was "NULL" before the group was deleted. The check says nothing about whether the getter notices that the group's element is missing.

The smart side has gaps rather than false comfort. smart_group() is tried with a number under "ref", with "ref" erased and with a text in place of the map, and these are real checks, because the smart group's ID does not depend on the role. smart_role(), however, is only tried with a role that has no name or no element. A wrong kind under "roles_ref", a missing "roles_ref" and a "smart_group" that is no map are never tried for it.

Links can also be lost through a save, and there the picture is just as lopsided. OfTheOtherModeAreGoneWithTheSaveAndNotBefore sets the mode to "global" and saves, so it shows that the smart group's link goes. The header documents the rule in both directions: "global_roles" is deleted unless the mode is exactly "global", and "smart_group" is deleted unless the mode is exactly "smart_group". It also ties the deletion to having a mode. A save that always deleted "smart_group" and never touched "global_roles" would pass this test.

The remedy for the first group of problems is to give each kind of damage its own test that starts from whole links. GroupRoles prepares a fresh store for each test, so splitting costs a little run time and gives real independence. The alternative is to keep one long test and repair the store between the steps. I decide against it, because the repairs are extra writes that can themselves be wrong, and because a failure in the middle still leaves the later checks in doubt. Moving the erasing of the role's name and the role's deletion to the end of the long test would cure the string check, but it would leave the order of steps as a trap for the next person who adds one.

Several tests then need the same starting point, and three tests already repeat the two setter calls. I put them in a fixture helper, link_both(), which also asserts that global(), smart_role() and smart_group() read "Operator", "Operator" and "smart_groups-1". That baseline matters: a test that expects "NULL" means something only if the value was not "NULL" before. The helper uses ASSERT_EQ, which returns from the helper alone, so the callers wrap it in ASSERT_NO_FATAL_FAILURE in order to stop as well. The two lambdas of the long test become the fixture functions element() and map_of(), since more than one test needs them now.

For the string case the new values are telling. After link_both() the test writes the string "roles-1" under "ref" of "global_roles" while roles-1 still exists with the name Operator. A getter that refuses strings gives "NULL". A getter that accepts them gives "Operator" and fails the test, whereas in the present order both getters give "NULL". Right after that I expect smart_role() to be "Operator" still, which confirms that the role can be reached and that only the global link is broken. The same step follows for "roles_ref" and for the smart group's "ref", and at the end the list of roles must still hold Operator.

The missing reference and the wrong kind of map get the same treatment. In one test I erase "ref" from "global_roles" and "roles_ref" from "smart_group", and then carry over the existing checks with the number 5 and with the erased "ref". In another I replace each of the two maps by the text "no map". Between the steps I check that the link which has not been touched yet still reads, so no check can lean on the damage of the one before it.

For the deleted group, all three getters are expected to give "NULL" while the role Operator is still in its list. The record keeps existing after cfg_group_delete, as the header says, so asking it is legitimate. With the role intact, the missing group element is the only reason left for the null.

The role without a name and the role without an element can stay together in one test. The first check runs with the role's element still present, and the second runs once that element is gone. Deleting the element is the stronger damage and includes the missing name, so there is no way to reach the second state with the name still readable. The test only gets a name that says what it covers.

On the save side I add the opposite direction. With mode "smart_group", the global role must still read "Operator" before the save and "NULL" after it, while the smart group's role and ID stay. A second test saves the record without any mode and expects all three values to survive. It then sets the mode to "Global" and saves again, which must remove both links. I choose "Global" on purpose, because it differs from the real mode only in letter case and therefore also pins down the word "exactly" in the documented rule. Under the present tests, a save that compares modes without regard to case would go unnoticed.

There are a few things that I deliberately do not assert. I do not check whether smart_role() still works when only the smart group's "ref" is broken. The getter probably reads "roles_ref" independently, but the header does not promise it in so many words, and a test should not turn a guess into a contract. I also do not dump the whole group after these saves, since a save writes members and other fields as well, and the getters say precisely what these tests are about.

No check is lost in this. The name, the deleted element, the string, the number, the erased "ref", the text in place of the map and the deleted group are all still tried, and the last of these now covers three getters instead of one. Everything the new expectations rely on is either documented in the header or already relied on by these tests, so I expect them to hold with the library as it is. The string under "roles_ref" is the case I would look at first if one did fail, because that would be a real fault that the old order could not show.

@@ -30,7 +30,20 @@
   std::string smart_role() { return text(cfg_group_get_smart_group_roles(record.get())); }
   std::string smart_group() { return text(cfg_group_get_smart_group(record.get())); }
 
-  // The record the three helpers read; a test may assign another one.
+  // The element of groups-1, and the child of it under a key.
+  cfg_elem *element() { return cfg_get_by_id(store, "groups-1"); }
+  cfg_elem *map_of(const char *key) { return cfg_simple_get_mapelem(store, element(), key); }
+  // Links the record to Operator in both ways and makes sure that all three getters read the links, so
+  // that a "NULL" later in the test comes from what the test did.
+  void link_both() {
+    ASSERT_EQ(1, cfg_group_set_global_roles(record.get(), "Operator"));
+    ASSERT_EQ(1, cfg_group_set_smart_group_roles(record.get(), "Operator", "smart_groups-1"));
+    ASSERT_EQ("Operator", global());
+    ASSERT_EQ("Operator", smart_role());
+    ASSERT_EQ("smart_groups-1", smart_group());
+  }
+
+  // The record that the getters above read and link_both() links; a test may assign another one.
   owned<cfg_group> record;
 };
 
@@ -111,13 +124,38 @@
 
 // Roles that do not belong to the mode are dropped by the save, not when the mode is set.
 TEST_F(GroupRoles, OfTheOtherModeAreGoneWithTheSaveAndNotBefore) {
-  ASSERT_EQ(1, cfg_group_set_global_roles(record.get(), "Operator"));
-  ASSERT_EQ(1, cfg_group_set_smart_group_roles(record.get(), "Operator", "smart_groups-1"));
+  ASSERT_NO_FATAL_FAILURE(link_both());
   ASSERT_EQ(1, cfg_group_set_mode(record.get(), "global"));
   // Before the save both role links are still there.
   EXPECT_EQ("Operator", smart_role());
   ASSERT_EQ(1, cfg_group_save(record.get()));
   EXPECT_EQ("Operator", global());
+  EXPECT_EQ("NULL", smart_role());
+  EXPECT_EQ("NULL", smart_group());
+}
+
+// The same the other way round: the mode "smart_group" keeps its own link and drops the global one.
+TEST_F(GroupRoles, OfASmartGroupStayWithTheSaveInTheirMode) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  ASSERT_EQ(1, cfg_group_set_mode(record.get(), "smart_group"));
+  EXPECT_EQ("Operator", global());
+  ASSERT_EQ(1, cfg_group_save(record.get()));
+  EXPECT_EQ("NULL", global());
+  EXPECT_EQ("Operator", smart_role());
+  EXPECT_EQ("smart_groups-1", smart_group());
+}
+
+// A save without a mode drops nothing; one with a mode that is neither of the two drops both links.
+TEST_F(GroupRoles, AllStayWithoutAModeAndNoneWithAnUnknownOne) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  ASSERT_EQ(1, cfg_group_save(record.get()));
+  EXPECT_EQ("Operator", global());
+  EXPECT_EQ("Operator", smart_role());
+  EXPECT_EQ("smart_groups-1", smart_group());
+  // Modes are compared with letter case, so this is not "global".
+  ASSERT_EQ(1, cfg_group_set_mode(record.get(), "Global"));
+  ASSERT_EQ(1, cfg_group_save(record.get()));
+  EXPECT_EQ("NULL", global());
   EXPECT_EQ("NULL", smart_role());
   EXPECT_EQ("NULL", smart_group());
 }
@@ -162,8 +200,7 @@
 
 // The getters read both links whatever the stored mode is.
 TEST_F(GroupRoles, AreReadWhateverTheMode) {
-  ASSERT_EQ(1, cfg_group_set_global_roles(record.get(), "Operator"));
-  ASSERT_EQ(1, cfg_group_set_smart_group_roles(record.get(), "Operator", "smart_groups-1"));
+  ASSERT_NO_FATAL_FAILURE(link_both());
   for (const char *mode : {"global", "smart_group", "x"}) {
     set(cfg_get_by_id(store, "groups-1"), "mode", mode);
     // The record is read again because the mode was changed in the store directly.
@@ -174,12 +211,10 @@
   }
 }
 
-// Each getter reads null as soon as any step of the chain from group to role is broken.
-TEST_F(GroupRoles, AnyMissingLinkReadsAsNull) {
-  const auto element = [&] { return cfg_get_by_id(store, "groups-1"); };
-  const auto map = [&](const char *key) { return cfg_simple_get_mapelem(store, element(), key); };
-  ASSERT_EQ(1, cfg_group_set_global_roles(record.get(), "Operator"));
-  ASSERT_EQ(1, cfg_group_set_smart_group_roles(record.get(), "Operator", "smart_groups-1"));
+// Each getter reads null as soon as any step of the chain from group to role is broken. This test and
+// the four after it break one kind of step each, and each starts with whole links.
+TEST_F(GroupRoles, ARoleWithoutNameOrElementReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
   // A role without a name reads as null.
   erase(cfg_get_by_id(store, "roles-1"), "rolename");
   EXPECT_EQ("NULL", global());
@@ -188,18 +223,56 @@
   ASSERT_TRUE(cfg_delete_element(store, cfg_get_by_id(store, "roles-1")));
   EXPECT_EQ("NULL", global());
   EXPECT_EQ("NULL", smart_role());
-  set(map("global_roles"), "ref", "roles-1");
-  // A string in place of the reference reads as no role.
+}
+
+// A string in place of a reference reads as null, although the element that it names exists.
+TEST_F(GroupRoles, AStringInPlaceOfAReferenceReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  set(map_of("global_roles"), "ref", "roles-1");
   EXPECT_EQ("NULL", global()) << "a string is no reference";
-  set(map("smart_group"), "ref", 5);
-  EXPECT_EQ("NULL", smart_group());
-  erase(map("smart_group"), "ref");
-  EXPECT_EQ("NULL", smart_group());
+  EXPECT_EQ("Operator", smart_role()) << "the role can still be reached";
+  set(map_of("smart_group"), "roles_ref", "roles-1");
+  EXPECT_EQ("NULL", smart_role());
+  EXPECT_EQ("smart_groups-1", smart_group());
+  set(map_of("smart_group"), "ref", "smart_groups-1");
+  EXPECT_EQ("NULL", smart_group());
+  EXPECT_EQ("[{rolename=\"Operator\"}]", dump("roles"));
+}
+
+// So does a map that has lost its reference, or holds a number there.
+TEST_F(GroupRoles, AMapWithoutItsReferenceReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  erase(map_of("global_roles"), "ref");
+  EXPECT_EQ("NULL", global());
+  EXPECT_EQ("Operator", smart_role());
+  erase(map_of("smart_group"), "roles_ref");
+  EXPECT_EQ("NULL", smart_role());
+  EXPECT_EQ("smart_groups-1", smart_group());
+  set(map_of("smart_group"), "ref", 5);
+  EXPECT_EQ("NULL", smart_group());
+  erase(map_of("smart_group"), "ref");
+  EXPECT_EQ("NULL", smart_group());
+}
+
+// And so does a text where the map should be.
+TEST_F(GroupRoles, ATextInPlaceOfAMapReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
+  set(element(), "global_roles", "no map");
+  EXPECT_EQ("NULL", global());
+  EXPECT_EQ("Operator", smart_role());
   set(element(), "smart_group", "no map");
-  EXPECT_EQ("NULL", smart_group());
-  // With the group element gone, the getter reads null.
+  EXPECT_EQ("NULL", smart_role());
+  EXPECT_EQ("NULL", smart_group());
+}
+
+// With the group element gone, every getter reads null, although the role is still there.
+TEST_F(GroupRoles, AGroupThatIsGoneReadsAsNull) {
+  ASSERT_NO_FATAL_FAILURE(link_both());
   cfg_group_delete(record.get());
   EXPECT_EQ("NULL", global());
+  EXPECT_EQ("NULL", smart_role());
+  EXPECT_EQ("NULL", smart_group());
+  EXPECT_EQ("[{rolename=\"Operator\"}]", dump("roles"));
 }
 
 // The smart group getter gives the stored id without checking that the entry still exists.
